The scratch directory helpers hide their own failures. If the working directory cannot be listed, it looks empty. If an entry cannot be removed, clearing carries on silently, so one input's leftovers can reach the next run. A read that breaks off returns the partial bytes as if they were the whole file. These failures should stop the process with a message giving the system's reason, and write failures should give the reason too. Files that cannot be opened for reading must still count as absent, and directories must still read as empty. Failed cleanup at normal exit should print a line, not abort.

The scratch directory only helps if its state is known. The targets clear it, write files into it, let a converter work there, and then compare names and contents. If clearing or listing fails silently, the comparison rests on a state that nobody asked for, and a finding then depends on the inputs that ran before it. Such a finding may well not reproduce from the saved input alone, which makes it expensive to understand.

Three places in the present code drop an error. remove_tree ignores the results of rmdir and unlink, and it returns silently when lstat fails for any reason. scratch_names returns an empty vector when opendir fails, and its loop treats a null from readdir as the end of the directory even when it signals an error. read_file leaves its loop when fread returns 0 and never asks whether that was the end of the file or an error.

The effect on clear_scratch_dir is the worst of these, because it iterates over scratch_names. Suppose the directory holds OLD.DAT and the process has run out of file descriptors. Today opendir fails with EMFILE, scratch_names returns an empty list, the loop body does not run, and clear_scratch_dir returns as if the directory were clean. With the new code the process stops with "cannot list the working directory: Too many open files", and OLD.DAT cannot slip into the next run.

The listing loop exists twice, once in remove_tree and once in scratch_names, and both copies have the same blind spot. I want one helper, list_directory, that sets errno to 0 before each readdir call and returns the error number, or 0 on success. Resetting errno is the standard way to tell the two meanings of a null from readdir apart. scratch_names keeps its sort, so successful listings have the same order as before.

The helper does not call fail itself, because its two users need different reactions. For scratch_names an unlisted directory is fatal, since the caller would otherwise compare against a wrong list. For remove_tree it is not necessarily fatal: a directory that the process may not read can still be empty, and rmdir then removes it without trouble. The present code already copes with that case, and I must not turn it into an abort.

So in remove_tree the final rmdir decides. An empty directory LOCKED without read permission disappears today, and it still disappears quietly afterwards. If LOCKED contains a file A, opendir fails with EACCES for an ordinary user and rmdir fails because the directory is not empty. Today both failures vanish. With the new code clear_scratch_dir stops with "cannot clear the scratch directory: cannot list LOCKED: Permission denied".

That message shows why remove_tree remembers the first problem below a directory and prefers it to the rmdir error. When something inside stays, rmdir only says that the directory is not empty, which is a consequence and not the cause. Only when nothing inside failed is the rmdir reason itself the useful one. ENOENT counts as success in lstat, unlink and rmdir, because an entry that is already gone is exactly what the caller wants.

I let remove_tree return the problem as a string instead of calling fail, because it has a second user in the exit handler. By then the process is ending normally, and an abort over a leftover directory would probably make a good run look like a finding. The handler therefore prints one line to stderr and lets the exit proceed. Ignoring the result there would be simpler, but the directories would then pile up under the temporary directory without anybody learning why.

In clear_scratch_dir I stop at the first entry that cannot be removed. Continuing with the others would gain nothing, since the process aborts anyway, and the remaining entries may help whoever looks at the directory. The names are still collected in full before the first removal. remove_tree now works in the same order for nested directories, because list_directory closes its handle before the recursion starts. That also means a deep tree no longer holds one open directory per level.

For read_file the distinction that matters is between absent and unreadable. A failed fopen keeps returning nullopt, because callers use that as the sign of a missing file, and some may pass a name that cannot exist. A failure after a successful open is different. fuzz_run compares the contents of a .CFG file with what it expects, so a truncated read would be reported as a changed .CFG, blaming the converter for a fault of the disk. The new code says "cannot read" with the name and the reason instead.

One case needs care here. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR, so read_file returns an empty string today. A target that reads each name from scratch_names could meet a directory that way, and I still have to check whether any does. I exempt EISDIR explicitly so that this result stays as it is, and a comment records why.

write_file already detects its errors, but its message gives only the name. On a full disk it says "cannot write NAME.DAT" today, and it will say "cannot write NAME.DAT: No space left on device". The subtle part is which errno to report. After a short fwrite the value has to be saved before fclose, which may overwrite it, whereas after a complete fwrite the relevant value is the one that fclose sets. The file is closed in both cases, as it is now.

The same caution applies to each message: building a string can allocate memory, and a successful library call is allowed to change errno. The small refusal helper therefore takes the error number as an argument, and its callers save errno first. The file also needs cerrno now, as errno is no longer incidental to it. The comment at the top must name the wider set of errors that end in fail, and also the exceptions for unopenable files and the exit handler.

A test should pin down the quiet cases as firmly as the loud ones. An unreadable empty directory must be cleared without a message, a missing file must give nullopt, and a directory must read as an empty string. For the loud side, a non-empty directory without read permission must abort clear_scratch_dir with the permission reason, provided that the test does not run as root. Lowering the descriptor limit should make scratch_names abort instead of returning an empty list.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets a scratch directory to work in and turns raw input bytes into source files
  * and back. The file helpers take names relative to the working directory, so enter_scratch_dir
- * has to run before clear_scratch_dir, which deletes whatever the current directory holds. Setup
- * and write errors end in fail, the same abort that a broken invariant takes.
+ * has to run before clear_scratch_dir, which deletes whatever the current directory holds. Errors
+ * in making, listing or clearing the directory and in writing or reading a file end in fail, the
+ * same abort that a broken invariant takes. Two cases do not: a file that cannot be opened for
+ * reading counts as absent, and a failed cleanup at exit is only reported.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +23,62 @@
 
 namespace {
 
-void remove_tree(const std::string& path) {
+// What was attempted and why the system refused it. Callers save errno first, because building
+// the text may change it.
+std::string refusal(const std::string& attempt, int error) {
+  return attempt + ": " + std::strerror(error);
+}
+
+// Appends the entries of a directory, without . and .., in the order readdir gives them. Returns
+// 0 or the error number of the call that failed; names may then be incomplete.
+int list_directory(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Removes path and everything below it. Returns an empty string once path is gone, otherwise the
+// first problem that kept it in place.
+std::string remove_tree(const std::string& path) {
   struct stat info;
   // lstat does not follow symbolic links, so a link to a directory is unlinked itself and its
   // target stays untouched.
-  if (::lstat(path.c_str(), &info) != 0) return;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : refusal("cannot inspect " + path, error);
+  }
+  std::string problem;
+  int result;
   if (S_ISDIR(info.st_mode)) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
+    std::vector<std::string> names;
+    const int unlisted = list_directory(path, names);
+    if (unlisted != 0) problem = refusal("cannot list " + path, unlisted);
+    for (const std::string& name : names) {
+      const std::string inner = remove_tree(path + "/" + name);
+      if (problem.empty()) problem = inner;
+    }
+    // A directory that cannot be listed may still be empty, so rmdir has the last word.
+    result = ::rmdir(path.c_str());
   } else {
-    ::unlink(path.c_str());
-  }
+    result = ::unlink(path.c_str());
+  }
+  const int error = errno;
+  if (result == 0 || error == ENOENT) return std::string();
+  // If something inside stayed, rmdir only says "not empty"; the earlier problem is the cause.
+  return problem.empty() ? refusal("cannot remove " + path, error) : problem;
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
   // Registered after made is constructed, so the handler runs before made is destroyed. It leaves
   // the directory before deleting it.
   std::atexit([] {
-    if (::chdir("/") == 0) remove_tree(made);
+    const std::string problem = ::chdir("/") == 0 ? remove_tree(made) : "cannot leave " + made;
+    // The process is ending normally, so a leftover is worth a line but not an abort.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "scratch directory left behind: %s\n", problem.c_str());
+    }
   });
 }
 
@@ -74,19 +120,17 @@
 
 void clear_scratch_dir() {
   // The list of names is complete before the first removal, so the directory does not change while
-  // it is being read.
-  for (const std::string& name : scratch_names()) remove_tree(name);
+  // it is being read. An entry that stays would leak into the next input's run, so it is fatal.
+  for (const std::string& name : scratch_names()) {
+    const std::string problem = remove_tree(name);
+    if (!problem.empty()) fail("cannot clear the scratch directory: " + problem);
+  }
 }
 
 std::vector<std::string> scratch_names() {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const int error = list_directory(".", names);
+  if (error != 0) fail(refusal("cannot list the working directory", error));
   // readdir promises no order; sorting makes results comparable between runs.
   std::sort(names.begin(), names.end());
   return names;
@@ -94,11 +138,15 @@
 
 void write_file(const std::string& name, std::string_view bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) fail("cannot write " + name);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the condition so the file is closed even after a short write, and its
-  // result reveals errors in flushing buffered data.
-  if (std::fclose(file) != 0 || !ok) fail("cannot write " + name);
+  int error = errno;
+  if (file == nullptr) fail(refusal("cannot write " + name, error));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = errno;
+  // The file is closed even after a short write, and the result of fclose reveals errors in
+  // flushing buffered data. After a short write the reason is the one fwrite left.
+  const bool closed = std::fclose(file) == 0;
+  if (written) error = errno;
+  if (!written || !closed) fail(refusal("cannot write " + name, error));
 }
 
 std::optional<std::string> read_file(const std::string& name) {
@@ -108,7 +156,12 @@
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool broken = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  // Linux opens a directory for reading and refuses only the read itself; it counts as empty.
+  if (broken && error != EISDIR) fail(refusal("cannot read " + name, error));
   return bytes;
 }
 
